When a late answer writes to the device after its user left, the test helper should notice and say what changed. Today a column going from NULL to empty text makes the same snapshot line. A text containing the separator can make two different rows look alike. If only the number of identical rows changes, the check fails with an empty explanation. Make ledger rows in the snapshot tell such values apart and name their columns, count repeated lines in the reported difference, fail when reading the ledger breaks off, and name the road in the stored-or-not failures.

The check in `checkAnswer` rests on two snapshots taken by `deviceState`, one before the held reply is released and one after it is handled. If the user left, the two must be equal. That makes the snapshot the real assertion: whatever it fails to show, the check cannot catch. So I look first at how a ledger row becomes a line.

At present each row becomes the table name followed by `rows.value(i).toString()` for each column, joined with `|`. `toString()` throws away the kind of the value. A NULL column and a column holding empty text both give an empty string. For a table t with columns a and b, a row of 7 and NULL gives `t|7|`, and so does a row of 7 and an empty text. An answer that turns one into the other after the user left is a write, yet `after == before` holds and the test passes.

The separator causes the same kind of loss. In a table of two text columns, the values `a|b` and `c` give `t|a|b|c`, and so do `a` and `b|c`. Binary values suffer too, because `toString()` decodes the bytes as UTF-8. Different invalid bytes can then end up as the same replacement character. These cases are rarer than NULL against empty text, but they come from the same line of code, so they deserve the same cure.

The second weakness is in `difference`. It builds a `QSet` from each list, and its own comment admits that a change in repeats alone gives an empty text. The comparison in `checkAnswer` is on lists, so it does fail if a table without a unique key gains a second identical row. The developer then sees a failed `EXPECT_TRUE` with nothing after it. That is an unhelpful moment to go silent, because a duplicated row is exactly what a late answer stored twice would look like.

For the values I add a small function, `stored`, that writes a `QVariant` so that its kind is readable. NULL becomes `NULL`, an integer keeps its plain digits, a real is wrapped as `real(…)`, bytes become hexadecimal inside `x'…'`, and anything else is treated as text and written as a JSON string. The JSON form comes from `jsonutil::dumpQ`, which `core/json.h` already provides. Its quoting settles the separator problem, since a `|` inside quotes cannot pass for the end of a value. It also escapes line breaks, so a note of several lines stays on one line of the report.

With that, the rows of the first example become `t|a=7|b=NULL` and `t|a=7|b=""`, which differ, so the check fails as it should. The separator example becomes `t|a="a|b"|b="c"` against `t|a="a"|b="b|c"`. An integer 7, a real 7 and the text 7 read as `7`, `real(7)` and `"7"`. I considered merely switching the separator to an unusual control character, but that would leave NULL and empty text identical and would make the report harder to read.

I put the column name before each value because a changed row is reported as one added and one removed line. With a wide table, finding the differing position by counting separators is tedious, while `b=NULL` against `b=""` is obvious. The names come from the `QSqlRecord` of the query, which I take once after `exec` instead of asking for it on each column of each row. The table name still leads the line and `|` still separates the parts, so rows of two tables stay apart as before.

There is one more way for a snapshot to hide something. `next()` returns false both after the last row and when the read fails partway, and the present loops treat the two alike. If both snapshots were cut short at the same place, they could compare equal while rows beyond that place changed. So after the loop over table names, and after each table's rows, I expect `lastError()` to be invalid and print its text. When `exec` itself fails, that second expectation fails as well, which is acceptable because it carries the error text.

For the report I replace the sets with a counting helper, `surplus`. It counts the lines of one list in a `QHash`, then walks the other list, using up one count per match and emitting a line only once no match is left. `difference` calls it in both directions, additions first and losses after, which is the order it uses today. With before {a} and after {a, a} the present code returns an empty text, while the new code returns `+ a`. With before {a, b} and after {a, c} both return `+ c` and then `- b`.

I considered walking the two lists side by side like a merge, which would need no hash. That only works on sorted input, and `difference` is a public function whose parameters promise no order, so counting is the safer choice. If two lists hold the same lines in a different order, the text is still empty. That does not matter to `checkAnswer` as long as snapshots come back in a fixed order, which the comparison with `==` already depends on.

The final expectations in `checkAnswer` get a clearer message. Several test files pass their own roads to it, and `Road` already carries a `name`, so both messages now start with it, and the failure for a departed user says that the answer wrote all the same before listing the lines. The conditions themselves stay: the lists must differ when the user stayed and be equal otherwise. The signatures stay as well, so those tests still compile. A test that matches on the exact text of a snapshot line would notice the new form; I know of none, but that still has to be checked.

What a test should pin down is the pair NULL and empty text giving two different lines, a text with `|` or a line break staying inside its quotes, and `difference` reporting one extra copy of a repeated line exactly once. The stricter snapshot could in principle expose a road that really does rewrite a NULL as empty text after its user left. That would be a genuine finding, and I expect none, because the answers are probably dropped before any store once the user is gone.

@@ -2,7 +2,8 @@
  * Tests whether an answer that arrives late still writes to the device. The check holds a reply at
  * the fake server, changes who is signed in, and takes one text snapshot of the ledger and
  * settings before the reply is let go and one after it is handled. The two snapshots must differ
- * if the user stayed and match otherwise; a mismatch is reported as added and removed lines.
+ * if the user stayed and match otherwise; a mismatch is reported as added and removed lines. The
+ * line of a row names its columns and shows the kind of each value, and repeated lines are counted.
  */
 #include "support/UserTurns.h"
 
@@ -17,12 +18,51 @@
 #include "ui/account/DeleteAccountPages.h"
 #include "ui/asset/run_deferred.h"
 
-#include <QSet>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace user_turns {
+
+namespace {
+
+// A stored value as text that shows its kind: NULL, 7, real(7), x'37' and "7" are five values.
+// Text is quoted and escaped as JSON, so neither a '|' nor a line break in it can pass for the end
+// of the value or of the line.
+QString stored(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("real(%1)").arg(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return jsonutil::dumpQ(Json(value.toString().toStdString()));
+    }
+}
+
+// The lines `from` holds beyond those of `other`, each behind `sign`. Every line of `other` makes
+// up for one equal line only.
+QStringList surplus(const QString& sign, const QStringList& from, const QStringList& other) {
+    QHash<QString, int> unmatched;
+    for (const QString& line : other) ++unmatched[line];
+    QStringList out;
+    for (const QString& line : from) {
+        int& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            out << sign + line;
+    }
+    return out;
+}
+
+}  // namespace
 
 void letHappen(Meanwhile what, const std::function<void()>& othersRows) {
     switch (what) {
@@ -57,17 +97,24 @@
         QSqlQuery names(*db);
         EXPECT_TRUE(names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")));
         while (names.next()) tables << names.value(0).toString();
+        // next() ends at an error as it does after the last row, and a snapshot cut short could
+        // hide a write.
+        EXPECT_FALSE(names.lastError().isValid()) << names.lastError().text().toStdString();
         for (const QString& table : tables) {
             QSqlQuery rows(*db);
             // A table name from the schema itself, never from outside.
             EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+            const QSqlRecord columns = rows.record();
             while (rows.next()) {
-                // The table name leads, so equal rows of two tables stay apart: values 7 and x in
-                // table t give "t|7|x".
+                // The table name leads, so equal rows of two tables stay apart: the number 7 and the
+                // text x in columns a and b of table t give t|a=7|b="x".
                 QStringList values{table};
-                for (int i = 0; i < rows.record().count(); ++i) values << rows.value(i).toString();
+                for (int i = 0; i < columns.count(); ++i)
+                    values << columns.fieldName(i) + QLatin1Char('=') + stored(rows.value(i));
                 lines << values.join(QLatin1Char('|'));
             }
+            EXPECT_FALSE(rows.lastError().isValid())
+                << table.toStdString() << ": " << rows.lastError().text().toStdString();
         }
     }
     if (IPreferencesStore* settings = Platform::preferences()) {
@@ -82,17 +129,12 @@
     return lines;
 }
 
-// A changed row shows twice: before {a, b} and after {a, c} give "+ c", then "- b". Sets ignore
-// how often a line repeats, so a change in repeats alone gives an empty text.
+// A changed row shows twice: before {a, b} and after {a, c} give "+ c", then "- b". Repeats count:
+// before {a} and after {a, a} give "+ a".
 QString difference(const QStringList& before, const QStringList& after) {
-    const QSet<QString> was(before.begin(), before.end());
-    const QSet<QString> is(after.begin(), after.end());
-    QStringList out;
-    for (const QString& line : after)
-        if (!was.contains(line)) out << QStringLiteral("+ ") + line;
-    for (const QString& line : before)
-        if (!is.contains(line)) out << QStringLiteral("- ") + line;
-    return out.join(QLatin1Char('\n'));
+    const QStringList added = surplus(QStringLiteral("+ "), after, before);
+    const QStringList removed = surplus(QStringLiteral("- "), before, after);
+    return (added + removed).join(QLatin1Char('\n'));
 }
 
 void checkAnswer(FakeServer& server, const Road& road, Meanwhile what, const std::function<void()>& othersRows) {
@@ -112,9 +154,10 @@
     runDeferred();
     const QStringList after = deviceState();
     if (what == Meanwhile::Nothing) {
-        EXPECT_NE(after, before) << "the answer was not stored";
+        EXPECT_NE(after, before) << road.name << ": the answer was not stored";
     } else {
-        EXPECT_TRUE(after == before) << difference(before, after).toStdString();
+        EXPECT_TRUE(after == before) << road.name << ": the answer wrote all the same\n"
+                                     << difference(before, after).toStdString();
     }
 }
 
